When a check in the host bridge tests fails, the output is hard to use. Mismatched event lists come out as two long bracketed vectors to compare by eye, and the lookup counts, the missing-method call count, the bare host's empty-call check and the log-line check show only a number or a boolean. A failed list comparison should name the first entry that differs, say when only the order is wrong, and show both lists one entry per line. The other checks named here should show the calls or log lines behind them. Nothing may become less strict.

These tests are about exact sequences: which calls go to the host, which log lines appear, and in what order. The checks themselves are strict, because they compare whole vectors of strings. What is weak is what they say on failure. `EXPECT_EQ` on two `std::vector<std::string>` values prints each one as a single bracketed line and does not say where they diverge.

That matters because the entries resemble each other. In `EveryCallLooksTheMethodUpAfresh` the expected list is `trackEvent (I)V 203`, `openfacebook ()V`, `trackEvent (I)V 203`, `openfacebook ()V missing`. If the bridge wrongly found the method the second time, the two printed vectors would differ only by the word `missing` at the very end.

The remaining checks say even less. `EXPECT_TRUE(h.hostCallTexts().empty())` reports that it got false, without naming the call that reached a host with no methods. `EXPECT_EQ(h.hostCallTexts(true).size(), 2u)` reports a size, and `EXPECT_TRUE(h.logged(...))` reports false without showing what was logged. The two `hostLookups()` checks print two integers, although the timeline that explains them is already in scope.

I want one comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest prints the message of such a result when it fails, so the explanation travels with the check. I call it `sameEvents`, taking the recorded list first and the expected list second, which is the order the existing comparisons already use.

The alternative closest to hand is to keep each `EXPECT_EQ` and stream extra text after it. That would print the bracketed vectors and then the same entries again, and each call site would still have to find the difference for itself. Comparing entry by entry in a loop is another option, but one missing entry at the front would then produce a failure for every entry after it. A single result with one position is easier to read.

Strictness has to stay as it is. `sameEvents` starts with `recorded == expected`, the same vector equality that `EXPECT_EQ` applies, and returns success only in that case. Everything after that line only builds text. An extra, missing or reordered entry therefore fails exactly as it does now, and the comment in the first parameterised test about comparing whole vectors stays true.

To find the position, I advance an index while both lists still have an entry there and the two entries are equal. Since the lists are known to differ, the index stops either at a differing pair or at the end of the shorter list. In the second case one side has nothing at that position, so the message says `no entry` for it instead of reading past the end. Positions are numbered from 1, matching the numbers in the printed lists.

Take recorded entries `trackEvent (I)V 200` and `openhome ()V missing` against expected `trackEvent (I)V 200` and `openhome ()V`. Today that failure prints two vectors of two strings each and nothing more. With the new comparison the message opens with `entry 2 differs: expected "openhome ()V", recorded "openhome ()V missing"`, and both lists follow, numbered and one entry per line.

Order deserves its own remark, because the sequence is half of what these tests claim. If `openhome ()V` is recorded before `trackEvent (I)V 200`, the first difference is entry 1, and that alone could suggest a wrong call instead of a swapped pair. `std::is_permutation` over the two lists answers the question directly, and it also handles duplicates, which occur when the same operation runs twice. Its four-iterator form returns false for lists of different lengths, so a missing entry is never described as a reordering. When it returns true, the first line of the message ends in `(same entries in another order)`.

The checks that are not list comparisons need only the list itself, so the line-by-line formatting belongs in a small function of its own, `listed`. The empty case needs care here: with no entries it returns `(none)`, because a heading followed by nothing would look like output that got lost. For a missing log line, knowing that nothing at all was logged is already a useful answer.

For the lookup counts I stream the timeline's events. The timeline is created just before the baseline is read, so its entries are the calls made since then. If the total came out as `lookups + 3` instead of `lookups + 4` while the timeline showed all four calls, one call went out without asking the host, which is the caching this test guards against. If the timeline were short as well, the call itself was never made. The two integers alone cannot separate these cases.

For the missing `openhome` method, the size check stays at two and gains the texts from `hostCallTexts(true)`, which includes calls whose method was not found. I do not turn it into an exact list, because how that function writes a missing call would still have to be checked, and the count is what the test claims today. The plain `hostCallTexts()` comparison does become a `sameEvents` call, since its expected content, `trackEvent(200)`, is already exact.

A message that nobody sees while the tests pass can break unnoticed, so the comparison needs tests of its own. They work on hand-written lists and need no harness. They should pin success for equal lists, the full text for a differing entry, an empty recording reported as `no entry` and `(none)`, an extra recorded entry, and the remark about order. I compare whole messages with `EXPECT_STREQ`, so a wrong position or swapped sides would fail.

The cost is small. The file needs `<algorithm>` for `std::is_permutation`, `<sstream>` for the formatting and `<cstddef>` for `std::size_t`. The helpers live in the anonymous namespace, so no other test file is affected. The text is built only when a check fails, because GoogleTest does not evaluate streamed operands on success and `sameEvents` returns early for equal lists.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,34 @@
 namespace {
 
 using tuppel_test::GameHarness;
+
+// The entries for a failure message, one per line and numbered from 1. An empty list says so, since
+// a heading with nothing after it would look like lost output.
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "\n  (none)";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < entries.size(); ++i) out << "\n  " << i + 1 << "  " << entries[i];
+    return out.str();
+}
+
+// Succeeds only for equal lists. The failure message names the first entry that differs, says when
+// nothing but the order is wrong, and then shows both lists.
+::testing::AssertionResult sameEvents(const std::vector<std::string>& recorded,
+                                      const std::vector<std::string>& expected) {
+    if (recorded == expected) return ::testing::AssertionSuccess();
+    // The lists differ, so this stops at a differing entry or at the end of the shorter list.
+    std::size_t at = 0;
+    while (at < recorded.size() && at < expected.size() && recorded[at] == expected[at]) ++at;
+    const auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? "\"" + list[at] + "\"" : std::string("no entry");
+    };
+    const bool reordered =
+        std::is_permutation(recorded.begin(), recorded.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "entry " << at + 1 << " differs: expected " << entry(expected) << ", recorded "
+           << entry(recorded) << (reordered ? " (same entries in another order)" : "")
+           << "\nexpected:" << listed(expected) << "\nrecorded:" << listed(recorded);
+}
 
 // Bridge calls and game log lines in the one order they happened: "trackEvent (I)V 200",
 // "openhome ()V", "log: Management::openCompanyHome() android". Unfound calls end in " missing".
@@ -119,7 +150,7 @@
     Timeline timeline;
     GetParam().call(Management::sharedManagement());
     // Comparing whole vectors makes an extra, missing or reordered entry fail.
-    EXPECT_EQ(timeline.events(), GetParam().expected);
+    EXPECT_TRUE(sameEvents(timeline.events(), GetParam().expected));
 }
 
 TEST_P(HostCalls, HostWithoutAnyMethodIsSkippedAndTheGameRunsOn) {
@@ -137,8 +168,8 @@
     // it is.
     for (const std::string& e : GetParam().expected)
         expected.push_back(e.rfind("log: ", 0) == 0 ? e : e + " missing");
-    EXPECT_EQ(timeline.events(), expected);
-    EXPECT_TRUE(h.hostCallTexts().empty());
+    EXPECT_TRUE(sameEvents(timeline.events(), expected));
+    EXPECT_TRUE(h.hostCallTexts().empty()) << "reached the host:" << listed(h.hostCallTexts());
     h.advance(1.0);
     EXPECT_TRUE(h.loopRunning());
 }
@@ -154,11 +185,51 @@
     // openCompanyHome.
     h.clearRecords();
     Management::sharedManagement()->openCompanyHome();
-    EXPECT_EQ(h.hostCallTexts(), (std::vector<std::string>{"trackEvent(200)"}));
+    EXPECT_TRUE(sameEvents(h.hostCallTexts(), {"trackEvent(200)"}));
     // Passing true also counts calls whose method was not found: trackEvent plus the missing
     // openhome make two.
-    EXPECT_EQ(h.hostCallTexts(true).size(), 2u);
-    EXPECT_TRUE(h.logged("Management::openCompanyHome() android"));
+    EXPECT_EQ(h.hostCallTexts(true).size(), 2u)
+        << "calls, found or not:" << listed(h.hostCallTexts(true));
+    EXPECT_TRUE(h.logged("Management::openCompanyHome() android"))
+        << "log lines:" << listed(h.logLines());
+}
+
+// The message of a failed comparison is never seen while the tests pass, so it is pinned here on
+// hand-written lists.
+TEST(Host, MismatchNamesTheFirstDifferingEntryAndShowsBothLists) {
+    const std::vector<std::string> expected{"trackEvent (I)V 200", "openhome ()V"};
+    EXPECT_TRUE(sameEvents(expected, expected));
+    const auto result = sameEvents({"trackEvent (I)V 200", "openhome ()V missing"}, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "entry 2 differs: expected \"openhome ()V\", recorded \"openhome ()V missing\""
+                 "\nexpected:\n  1  trackEvent (I)V 200\n  2  openhome ()V"
+                 "\nrecorded:\n  1  trackEvent (I)V 200\n  2  openhome ()V missing");
+}
+
+TEST(Host, MismatchInLengthSaysWhichSideHasNoEntry) {
+    const auto nothing = sameEvents({}, {"trackView ()V"});
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(),
+                 "entry 1 differs: expected \"trackView ()V\", recorded no entry"
+                 "\nexpected:\n  1  trackView ()V\nrecorded:\n  (none)");
+    const auto extra = sameEvents({"trackView ()V", "trackView ()V"}, {"trackView ()V"});
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(),
+                 "entry 2 differs: expected no entry, recorded \"trackView ()V\""
+                 "\nexpected:\n  1  trackView ()V"
+                 "\nrecorded:\n  1  trackView ()V\n  2  trackView ()V");
+}
+
+TEST(Host, MismatchInOrderAloneIsCalledThat) {
+    const auto result = sameEvents({"openhome ()V", "trackEvent (I)V 200"},
+                                   {"trackEvent (I)V 200", "openhome ()V"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "entry 1 differs: expected \"trackEvent (I)V 200\", recorded \"openhome ()V\""
+                 " (same entries in another order)"
+                 "\nexpected:\n  1  trackEvent (I)V 200\n  2  openhome ()V"
+                 "\nrecorded:\n  1  openhome ()V\n  2  trackEvent (I)V 200");
 }
 
 TEST(Host, EveryCallLooksTheMethodUpAfresh) {
@@ -172,17 +243,19 @@
     int lookups = h.hostLookups();
     Management* m = Management::sharedManagement();
     m->openCompanyFace();  // two lookups: the event, then the page
-    EXPECT_EQ(h.hostLookups(), lookups + 2);
+    EXPECT_EQ(h.hostLookups(), lookups + 2)
+        << "calls since the baseline:" << listed(timeline.events());
 
     // The host loses the method while the game runs: the next call finds nothing and is skipped.
     host->removeMethod("openfacebook");
     m->openCompanyFace();
     // The failed lookup counts as well: two for each openCompanyFace call makes four. A method
     // cached from the first call would leave the total short.
-    EXPECT_EQ(h.hostLookups(), lookups + 4);
-    EXPECT_EQ(timeline.events(),
-              (std::vector<std::string>{"trackEvent (I)V 203", "openfacebook ()V",
-                                        "trackEvent (I)V 203", "openfacebook ()V missing"}));
+    EXPECT_EQ(h.hostLookups(), lookups + 4)
+        << "calls since the baseline:" << listed(timeline.events());
+    EXPECT_TRUE(sameEvents(timeline.events(),
+                           {"trackEvent (I)V 203", "openfacebook ()V", "trackEvent (I)V 203",
+                            "openfacebook ()V missing"}));
 }
 
 }  // namespace
